The controller tests mostly judge address claims by return codes, by the text that reads back and by whether a later write succeeds. A refused ClientIp list that still claims its free addresses, or a claim that outlives its controller's disabling or protocol change, could go unnoticed until it blocks another controller. I want the tests to check which claims each protocol really holds after accepted and refused ClientIp writes, enabling and disabling, protocol changes, deletion, a restart and concurrent claims. This must cover listed addresses and the any-address claim. The existing checks must stay.

The process-wide ClaimedAddressTable decides whether an enabled controller may admit an address, yet the tests I am looking at only clear it and then infer its state. In DeletedControllerFreesItsAddresses the evidence for a released claim is that B can take 10.0.0.1 after A is deleted. In the restart test, the evidence that claims are restored is that C gets 3 for 10.0.0.2. Both are sound checks, but each one examines a single address.

The gap is clearest for refusals. The parameterised ClientIp test writes a text to a controller that holds 10.0.0.1, then compares the code and the text read back. A refused write could restore the property text correctly and still leave an extra address claimed, or drop the claim on 10.0.0.1. Both comparisons would succeed in either case, although the name of the test promises that a refusal changes nothing.

ConcurrentClaimsOfOneAddressHaveOneWinner has a similar blind spot. It counts how many of the racing writes return 0 and requires exactly one. It then empties the lists without checking those results, and the next round uses a new address. A claim on 10.1.0.1 that survives the clean-up therefore never meets another attempt at the same address, and the test cannot notice it.

The table's interface already offers what I need for listed addresses. Its claimed function returns the set for one protocol, ordered by the network-order word, and IpV4Address converts to a string. If I join those strings with a semicolon, I get the same notation that ClientIp uses. In the parameterised test the expected claims are then simply the expected read-back text, so no new column is needed in the table of cases.

The any-address claim needs more care, because the table has no function that reports its holder. However, claimAny returns true when the claim is free or already belongs to the caller, and releaseAny releases it only for its holder. I can therefore probe with the fixture's own address as the holder. If the probe succeeds, I give the claim back at once; if it fails, a controller has it and the text gets *.*.*.* at its end. The probe briefly takes the claim, so it must not run while threads are racing. In the concurrent tests I use it only after changeAtOnce has returned its results.

An alternative is to keep working through the controllers and add a further controller that tries each address in turn. That would need many more writes per check, and each successful attempt would itself change the claims under examination. It would also report just a code on failure, whereas a comparison of two texts shows which address is extra or missing. I could also compare vectors of IpV4Address, but I would still need a separate check for the wildcard, and a failure message would probably be harder to read.

For refused lists I want a case where the order of processing matters. A holds 10.0.0.2 and B holds 10.0.0.4, and B then asks for 10.0.0.1;10.0.0.2;10.0.0.3. The taken address stands between two free ones, so an implementation that claims item by item leaves 10.0.0.1 behind, and one that skips the taken item also leaves 10.0.0.3. The expected code is 3, B still reads 10.0.0.4, and the claims for QX2 must be 10.0.0.2;10.0.0.4. With only the code and the read-back text, a leaked 10.0.0.1 would stay hidden; with the claims compared, the text would begin with 10.0.0.1 and the check would fail.

The two kinds of claim also meet in one controller, because ClientIp can change from a wildcard to a list and back. When B holds the wildcard and asks for the same clashing list, the refusal has to leave the wildcard in place, so I expect 10.0.0.2;*.*.*.* for QX2. When A then asks for the wildcard, it must keep 10.0.0.2 after the refusal. These cases catch an implementation that releases the old claim before it knows whether the new one is available.

Disabling and enabling need their own scenario. A lists 10.0.0.1;10.0.0.3, and once it is disabled the claims must be empty while the list still reads back. B then takes 10.0.0.3, so enabling A is refused with 3, and the claims must be exactly 10.0.0.3. A claim on 10.0.0.1 at that point would be a partial enable. After A's list is changed while it is disabled, the claims must still be unchanged, and only a successful enable adds 10.0.0.1 and 10.0.0.2.

A protocol change involves two sets at once, so both have to be compared. A moves its two addresses from QX2 to P#2, which the table knows as ProtocolType::Extron, and QX2 must be left empty. B then claims 10.0.0.2;10.0.0.3 for QX2, and A's return is refused because of the one shared address. Neither set may change, even though 10.0.0.1 is free in QX2. Once B replaces its list with the wildcard, A can return, since a listed address and a wildcard do not clash. B's own move to P#2 then takes the wildcard with it.

For the restart I check both protocols after loading. A comes back on P#2 with its two addresses, so the claims there must be 10.0.0.1;10.0.0.2. B was stored as disabled with the wildcard, so QX2 must have no claims at all. The existing check with C stays, because it shows that the claims also have an effect on a new controller. For deletion I add an empty comparison after A goes, and then let B hold the wildcard and delete it as well, so both kinds of claim are covered.

In the two concurrent tests I compare the claims twice per round. After the race they must consist of the contested address, or of the wildcard alone. After the clean-up they must be empty, which turns the assumption behind the next round into a check. In the address test I also assert the clean-up writes themselves, since an empty text is a valid value and should return 0. In the any-address test I leave the clean-up writes as they are, because the empty claims afterwards already show what matters there.

Order deserves a remark, since the helper returns text and the table sorts by the network-order word. On a little-endian host the last octet is the most significant byte of that word, while on a big-endian host it is the least significant one. The addresses compared together in these scenarios differ only in the last octet, so ascending order is the same on both. I write the lists in ascending order, which also makes them comparable with the text that ClientIp reads back. The helper's comment should state that the order is the table's, so that a later case with mixed networks does not come as a surprise.

The expectations rest on documented behaviour rather than on a guess about internals. The table declares that claimAll, replace, move and moveAny change nothing when they fail, and a controller is described as claiming its addresses only while it is enabled. How the deletion of a controller releases the wildcard is probably handled by the same code that releases its listed addresses, and that is worth confirming when the tests are built. No production code has to change. The comment at the top of the file should say that the claims are now read directly, because it mentions only that the table is cleared.

@@ -3,7 +3,8 @@
  * "delete" via callMethod, writes and reads of controller properties, and isAllowed for admission
  * by address and protocol. ControlFixture builds a settings store under a temporary root, a node
  * database on it, and a root node with the CONTROL node as its child. The process-wide
- * ClaimedAddressTable is cleared around each test so claims never carry over. The codes asserted
+ * ClaimedAddressTable is cleared around each test so claims never carry over; claims() reads it
+ * directly, so a claim left behind or taken by a refused write shows up. The codes asserted
  * are 0 on success, 2 for an unknown name, 3 for a clash or duplicate, 4 for malformed text, 6 for
  * a refused delete and 7 for a refused write.
  */
@@ -136,6 +137,28 @@
     bool allowed(const char* address, ProtocolType type)
     {
         return control->isAllowed(IpV4Address(address), type);
+    }
+
+    // The claims held for a protocol, written like a ClientIp text: the claimed addresses in the
+    // table's order joined by ';', then "*.*.*.*" when a controller has the any-address claim.
+    // Not for use while other threads change controllers.
+    std::string claims(ProtocolType type)
+    {
+        ClaimedAddressTable& table = ClaimedAddressTable::getInstance();
+        std::string text;
+        for (const IpV4Address& address : table.claimed(type)) {
+            text += text.empty() ? "" : ";";
+            text += address.toString();
+        }
+        // The table does not tell who has the any-address claim, so the fixture asks for it as a
+        // holder of its own and gives it back at once when it was free.
+        if (table.claimAny(type, this)) {
+            table.releaseAny(type, this);
+        } else {
+            text += text.empty() ? "" : ";";
+            text += "*.*.*.*";
+        }
+        return text;
     }
 
     // Controllers C0, C1, ... created; their names, empty after a failed create.
@@ -202,6 +225,8 @@
     const ClientIpCase& c = GetParam();
     EXPECT_EQ(set("A", "ClientIp", c.text), c.result);
     EXPECT_EQ(get("A", "ClientIp"), c.readBack);
+    // The claims follow the text that reads back: a refused one neither takes nor drops any.
+    EXPECT_EQ(claims(ProtocolType::Qx2), c.readBack);
 }
 
 // Accepted: a ';'-separated list, the full wildcard and the empty text, which clears the list.
@@ -358,7 +383,11 @@
     EXPECT_FALSE(control->getController("GONE"));
     // A's listed address is admitted for Extron after loading.
     EXPECT_TRUE(allowed("10.0.0.2", ProtocolType::Extron));
-    // The loaded addresses are claimed again.
+    // The loaded addresses are claimed again, for A's protocol only; B was stored as disabled, so
+    // its wildcard is not claimed.
+    EXPECT_EQ(claims(ProtocolType::Extron), "10.0.0.1;10.0.0.2");
+    EXPECT_EQ(claims(ProtocolType::Qx2), "");
+    // A new controller of that protocol is refused for one of them.
     ASSERT_EQ(call("create", "C"), 0u);
     ASSERT_EQ(set("C", "Protocol", "P#2"), 0u);
     EXPECT_EQ(set("C", "ClientIp", "10.0.0.2"), 3u);
@@ -372,7 +401,84 @@
     // An ASSERT because the check after the delete only means something if B was refused first.
     ASSERT_EQ(set("B", "ClientIp", "10.0.0.1"), 3u);
     ASSERT_EQ(call("delete", "A"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "");
     EXPECT_EQ(set("B", "ClientIp", "10.0.0.1"), 0u);
+    // The any-address claim goes with its controller as well.
+    ASSERT_EQ(set("B", "ClientIp", "*.*.*.*"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "*.*.*.*");
+    ASSERT_EQ(call("delete", "B"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "");
+}
+
+// A ClientIp that clashes with another controller is refused as a whole: its free addresses stay
+// free and the controller keeps the claims it had.
+TEST_F(ControlFixture, ARefusedClientIpLeavesTheClaimsAsTheyWere)
+{
+    ASSERT_EQ(call("create", "A"), 0u);
+    ASSERT_EQ(call("create", "B"), 0u);
+    ASSERT_EQ(set("A", "ClientIp", "10.0.0.2"), 0u);
+    ASSERT_EQ(set("B", "ClientIp", "10.0.0.4"), 0u);
+    // The taken address stands between two free ones, so claiming item by item would show.
+    EXPECT_EQ(set("B", "ClientIp", "10.0.0.1;10.0.0.2;10.0.0.3"), 3u);
+    EXPECT_EQ(get("B", "ClientIp"), "10.0.0.4");
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.2;10.0.0.4");
+
+    // The same list is refused while B holds the wildcard, which B keeps.
+    ASSERT_EQ(set("B", "ClientIp", "*.*.*.*"), 0u);
+    EXPECT_EQ(set("B", "ClientIp", "10.0.0.1;10.0.0.2;10.0.0.3"), 3u);
+    EXPECT_EQ(get("B", "ClientIp"), "*.*.*.*");
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.2;*.*.*.*");
+    // A is refused the wildcard and keeps its address.
+    EXPECT_EQ(set("A", "ClientIp", "*.*.*.*"), 3u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.2;*.*.*.*");
+}
+
+// Claims belong to enabled controllers only, and an enable takes the whole list or nothing.
+TEST_F(ControlFixture, EnablingClaimsTheWholeListOrNothing)
+{
+    ASSERT_EQ(call("create", "A"), 0u);
+    ASSERT_EQ(call("create", "B"), 0u);
+    ASSERT_EQ(set("A", "ClientIp", "10.0.0.1;10.0.0.3"), 0u);
+    ASSERT_EQ(set("A", "Enabled", "false"), 0u);
+    EXPECT_EQ(get("A", "ClientIp"), "10.0.0.1;10.0.0.3");
+    EXPECT_EQ(claims(ProtocolType::Qx2), "");
+
+    // B takes the second address of A's list: the refused enable must not claim the first.
+    ASSERT_EQ(set("B", "ClientIp", "10.0.0.3"), 0u);
+    EXPECT_EQ(set("A", "Enabled", "true"), 3u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.3");
+
+    // A list written while disabled is claimed by the enable, not by the write.
+    ASSERT_EQ(set("A", "ClientIp", "10.0.0.1;10.0.0.2"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.3");
+    EXPECT_EQ(set("A", "Enabled", "true"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.1;10.0.0.2;10.0.0.3");
+}
+
+// A protocol change takes all claims of the controller along, or leaves both protocols alone.
+TEST_F(ControlFixture, AProtocolChangeMovesEveryClaimOrNone)
+{
+    ASSERT_EQ(call("create", "A"), 0u);
+    ASSERT_EQ(call("create", "B"), 0u);
+    ASSERT_EQ(set("A", "ClientIp", "10.0.0.1;10.0.0.2"), 0u);
+    ASSERT_EQ(set("A", "Protocol", "P#2"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "");
+    EXPECT_EQ(claims(ProtocolType::Extron), "10.0.0.1;10.0.0.2");
+
+    // One shared address refuses A's return; 10.0.0.1, free for QX2, is not moved either.
+    ASSERT_EQ(set("B", "ClientIp", "10.0.0.2;10.0.0.3"), 0u);
+    EXPECT_EQ(set("A", "Protocol", "QX2"), 3u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.2;10.0.0.3");
+    EXPECT_EQ(claims(ProtocolType::Extron), "10.0.0.1;10.0.0.2");
+
+    // B's wildcard does not clash with A's listed addresses, and moves like them.
+    ASSERT_EQ(set("B", "ClientIp", "*.*.*.*"), 0u);
+    EXPECT_EQ(set("A", "Protocol", "QX2"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.1;10.0.0.2;*.*.*.*");
+    EXPECT_EQ(claims(ProtocolType::Extron), "");
+    EXPECT_EQ(set("B", "Protocol", "P#2"), 0u);
+    EXPECT_EQ(claims(ProtocolType::Qx2), "10.0.0.1;10.0.0.2");
+    EXPECT_EQ(claims(ProtocolType::Extron), "*.*.*.*");
 }
 
 TEST_F(ControlFixture, ConcurrentClaimsOfOneAddressHaveOneWinner)
@@ -389,11 +495,12 @@
             winners += result == 0 ? 1 : 0;
         }
         ASSERT_EQ(winners, 1) << address;
-        // Every list is emptied before the next round so all eight start without claims; these
-        // results are not checked.
+        EXPECT_EQ(claims(ProtocolType::Qx2), address);
+        // Every list is emptied before the next round so all eight start without claims.
         for (const std::string& name : names) {
-            set(name.c_str(), "ClientIp", "");
-        }
+            ASSERT_EQ(set(name.c_str(), "ClientIp", ""), 0u) << name;
+        }
+        ASSERT_EQ(claims(ProtocolType::Qx2), "") << address;
     }
 }
 
@@ -427,12 +534,15 @@
             EXPECT_EQ(get(names[i].c_str(), "Enabled"), i % 2 == 0 || won ? "true" : "false") << round;
         }
         ASSERT_EQ(winners, 1) << round;
+        EXPECT_EQ(claims(ProtocolType::Qx2), "*.*.*.*") << round;
         // ClientIp is cleared before Enabled is set back to true, so re-enabling an odd controller
         // cannot clash with the round's winner.
         for (const std::string& name : names) {
             set(name.c_str(), "ClientIp", "");
             set(name.c_str(), "Enabled", "true");
         }
+        // The winner's claim is gone, so the next round starts with a free one.
+        ASSERT_EQ(claims(ProtocolType::Qx2), "") << round;
     }
 }
 
